When a render in the test bundles borrows one frame and then cannot get the next, it returns failure and keeps the frames it already holds. RenderCopy can strand its source this way, and RenderMix one or both of its inputs. A bundle that should be clean then looks like the one that withholds a loan on purpose, which blurs what the plug-in tests say about the host. A render that returns should give back each frame it borrowed, in the same order as today. The leak bundle must still withhold its source and nothing else.

Both render functions borrow their frames in a single chained condition. RenderCopy asks FrameOf for "Source" and then for "Output", and returns 1 if either call fails. The releaseFrame calls stand at the bottom of the function, so this early return skips them. If the first call succeeds and the second fails, the source has been borrowed and nobody gives it back.

RenderMix has the same shape with three pins. If "SourceFrom" and "SourceTo" succeed and "Output" fails, it returns 1 with two frames outstanding. If "SourceTo" is the one that fails, one frame is outstanding. The only failed borrow that is harmless is the very first one, because nothing is held at that point.

The cause is that the obligation to release is separate from the thing borrowed. FrameOf fills a bare PluxPropertySetHandle, and its comment tells the caller that a releaseFrame is now owed. That obligation is then met by hand in one place, which works only for paths that reach the end. The size mismatch path does reach it, because the work sits inside an if and status simply stays 1. The borrow failures do not.

This matters more here than in an ordinary plug-in. BUNDLE_LEAK_LOAN exists to withhold a source frame on purpose, so an accidental loan in another bundle imitates exactly the misbehaviour that one is built to show. A test that makes a pin fail and then looks at outstanding frames would probably blame the host for something the bundle did.

The smallest repair would be to add releases before each early return. For RenderCopy that means splitting the condition in two, and for RenderMix in three, with a different set of releases in each branch. The leak bundle's conditional would then have to be repeated in RenderCopy's new branch as well. That is more hand-kept bookkeeping of the kind that went wrong, so I prefer to tie the release to the lifetime of an object.

The natural owner is Picture. Every borrowed frame already has exactly one Picture beside it, and the two are passed together: Describe takes the frame and the picture, and Write takes the frame and the picture too. If Picture holds the handle, its destructor can call releaseFrame, and those functions lose a parameter that could otherwise be paired with the wrong picture. A separate guard class would also work, but it would leave three parallel sets of variables in RenderMix.

An owning Picture must not be copied, since two destructors would then release the same frame. I delete the copy constructor and the copy assignment, and default the plain constructor because declaring a copy constructor suppresses the implicit one. RenderCopy copies only the pixels member from one picture to the other, so it is unaffected by this.

FrameOf becomes Borrow and takes the Picture to fill. It keeps the present sequence: getPin first, and getPinFrame only if the pin was found. I receive the frame in a local variable and store it in the picture only after getPinFrame returns 0. Otherwise a host that wrote something into the out argument and still reported failure would make the destructor release a frame that was never lent. A picture whose borrow failed keeps its null handle, and the destructor skips it.

Release order needs care. Today RenderCopy releases the source and then the output, and RenderMix releases from, to and output. Local objects are destroyed in reverse order of declaration, so the obvious declarations would turn that round. I do not want to find out whether the host minds, so I declare the output first and the first input last. The borrowing order is set by the condition and stays the same.

The leak bundle needs an explicit switch now that release is automatic. A giveBack member, true by default, is cleared for the source under BUNDLE_LEAK_LOAN before anything is borrowed. Setting it that early means the source is withheld on each path that borrows it, including the one where "Output" fails, which is also what happens today. The output picture keeps the default, so it is still returned.

Take a concrete case: an instance whose "Source" pin yields a frame and whose "Output" pin does not. Under the present lines getPinFrame succeeds once, the render returns 1, and releaseFrame is called zero times. Under the new lines the render also returns 1, but the destructor of in releases the source, while out holds null and releases nothing. For RenderMix with only "Output" failing, the count goes from zero releases to two, first the SourceFrom frame and then the SourceTo frame.

Now the ordinary case, a source and an output that are both 64 by 32. Both versions borrow source then output, write the output, return 0, and release source then output. With a 64 by 32 source and a 32 by 32 output, both versions return 1 and still release both frames in that order. So the difference is confined to renders that fail partway through borrowing.

I keep the status variable and the nested blocks instead of turning the mismatches into early returns. Those would be safe once the pictures own their frames, but re-indenting RenderCopy would disturb the conditional parts for the resized and flipped outputs without changing any result. The comment on status does need correcting, because it speaks of releases at the end of the function, and there are none there any more.

A test should drive a bundle through a small host whose effect suite counts successful getPinFrame calls and releaseFrame calls, and can refuse a chosen pin. For the copying render, refusing "Output" should give status 1 with one loan and one release of that same handle. For the mixing render, refusing "SourceTo" and then "Output" should give one and two releases. The leak bundle should show the source outstanding and the output returned after a successful render, and a clean bundle should show the release order unchanged.

@@ -140,9 +140,25 @@
 #endif
 }
 
-// The picture of a frame's texture as RGBA bytes, and its size.
+// A frame borrowed from the host, with the picture of its texture as RGBA bytes and its size. The
+// picture owns the loan: it gives the frame back when it goes out of scope, whichever way the
+// render returns.
 struct Picture
 {
+    Picture() = default;
+    // A copy would give the same frame back a second time.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture()
+    {
+        if (frame && giveBack)
+            g_effects->releaseFrame(frame);
+    }
+
+    // Null until Borrow has succeeded, so a picture that never got its frame releases nothing.
+    PluxPropertySetHandle frame = nullptr;
+    // Cleared only to withhold a frame from the host on purpose.
+    bool giveBack = true;
     int32_t width = 0;
     int32_t height = 0;
     // The GL name read from the frame's properties; a Picture neither creates nor deletes the
@@ -154,24 +170,29 @@
     std::vector<unsigned char> pixels;
 };
 
-// Finds the pin by name, then borrows its frame; a failed lookup stops the chain before
-// getPinFrame could be given a null pin. After true, the caller owes a releaseFrame for the frame.
-bool FrameOf(PluxHandle instance, const char* pinName, PluxPropertySetHandle* frame)
+// Finds the pin by name, then borrows its frame for the picture; a failed lookup stops the chain
+// before getPinFrame could be given a null pin. After false, the picture is as it was. A picture
+// holds one loan, so it may borrow only once.
+bool Borrow(PluxHandle instance, const char* pinName, Picture* picture)
 {
     PluxHandle pin = nullptr;
-    return g_effects->getPin(instance, pinName, &pin, nullptr) == 0 && g_effects->getPinFrame(pin, frame) == 0;
+    PluxPropertySetHandle frame = nullptr;
+    if (g_effects->getPin(instance, pinName, &pin, nullptr) != 0 || g_effects->getPinFrame(pin, &frame) != 0)
+        return false;
+    picture->frame = frame;
+    return true;
 }
 
 // Fills the picture from the frame's properties and fails only if the bounds or the texture cannot
 // be read. With read set it also downloads the pixels, which needs the host's GL context current
 // on this thread; outputs pass false because their old content is not wanted.
-bool Describe(PluxPropertySetHandle frame, Picture* picture, bool read)
+bool Describe(Picture* picture, bool read)
 {
     int32_t bounds[4] = {};
-    if (g_props->getIntArray(frame, PluxPropFrameBounds, 4, bounds) != 0 ||
-        g_props->getInt(frame, PluxPropFrameTexture, 0, &picture->texture) != 0)
+    if (g_props->getIntArray(picture->frame, PluxPropFrameBounds, 4, bounds) != 0 ||
+        g_props->getInt(picture->frame, PluxPropFrameTexture, 0, &picture->texture) != 0)
         return false;
-    g_props->getInt(frame, PluxPropFrameTextureUpsideDown, 0, &picture->upsideDown);
+    g_props->getInt(picture->frame, PluxPropFrameTextureUpsideDown, 0, &picture->upsideDown);
     // The bounds are two opposite corners, so {10, 20, 74, 52} gives 64 by 32.
     picture->width = bounds[2] - bounds[0];
     picture->height = bounds[3] - bounds[1];
@@ -190,30 +211,32 @@
 
 // Uploads the pixels into the texture's existing storage. glTexSubImage2D does not reallocate, so
 // the picture must fit the texture, and pixels must already hold width × height × 4 bytes.
-void Write(PluxPropertySetHandle frame, const Picture& out, int32_t upsideDown)
+void Write(const Picture& out, int32_t upsideDown)
 {
     glBindTexture(GL_TEXTURE_2D, GLuint(out.texture));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     // The rows keep the source's order, so the output has the source's orientation.
-    g_props->setInt(frame, PluxPropFrameTextureUpsideDown, 0, upsideDown);
+    g_props->setInt(out.frame, PluxPropFrameTextureUpsideDown, 0, upsideDown);
 }
 
 // The source, or 255 − each colour channel of it (alpha kept).
 int32_t RenderCopy(PluxHandle instance, bool invert)
 {
-    PluxPropertySetHandle source = nullptr;
-    PluxPropertySetHandle output = nullptr;
-    if (!FrameOf(instance, "Source", &source) || !FrameOf(instance, "Output", &output))
+    // Destruction runs backwards, so the source is given back before the output.
+    Picture out;
+    Picture in;
+#if defined(BUNDLE_LEAK_LOAN)
+    // The source is never given back, however the render ends; the output still is.
+    in.giveBack = false;
+#endif
+    if (!Borrow(instance, "Source", &in) || !Borrow(instance, "Output", &out))
         return 1;
-    Picture in;
-    Picture out;
     // Becomes 0 only once the output is written; an unreadable frame or a size mismatch skips the
-    // work but still reaches the releases at the end.
+    // work and leaves the failure in place.
     int32_t status = 1;
-    if (Describe(source, &in, true) && Describe(output, &out, false) && in.width == out.width &&
-        in.height == out.height) {
+    if (Describe(&in, true) && Describe(&out, false) && in.width == out.width && in.height == out.height) {
         out.pixels = in.pixels;
         // With invert false the loop ends at once and the copy stays as it is. Otherwise it steps
         // a pixel at a time and leaves the fourth byte alone: 10, 200, 0, 128 becomes 245, 55,
@@ -229,18 +252,12 @@
         glBindTexture(GL_TEXTURE_2D, 0);
 #elif defined(BUNDLE_FLIP_CLAIM)
         // The rows as they came, told to be in the other order: the host must show them flipped.
-        Write(output, out, in.upsideDown ? 0 : 1);
+        Write(out, in.upsideDown ? 0 : 1);
 #else
-        Write(output, out, in.upsideDown);
+        Write(out, in.upsideDown);
 #endif
         status = 0;
     }
-#if !defined(BUNDLE_LEAK_LOAN)
-    // The loan is given back whether or not the copy worked. BUNDLE_LEAK_LOAN leaves out just this
-    // call, so the output is still released.
-    g_effects->releaseFrame(source);
-#endif
-    g_effects->releaseFrame(output);
     return status;
 }
 
@@ -255,29 +272,25 @@
         g_params->getParameter(set, "Progress", &progressParameter, nullptr) != 0 ||
         g_params->getParameterValue(progressParameter, &progress) != 0)
         return 1;
-    PluxPropertySetHandle from = nullptr, to = nullptr, output = nullptr;
-    if (!FrameOf(instance, "SourceFrom", &from) || !FrameOf(instance, "SourceTo", &to) ||
-        !FrameOf(instance, "Output", &output))
+    // Declared backwards, so that the frames are given back in the order they are borrowed.
+    Picture out, b, a;
+    if (!Borrow(instance, "SourceFrom", &a) || !Borrow(instance, "SourceTo", &b) ||
+        !Borrow(instance, "Output", &out))
         return 1;
-    Picture a, b, out;
     int32_t status = 1;
     // Pixels are mixed index by index, so the inputs must agree in length and row order; with
     // opposite orders one picture would be blended with the other upside down.
-    if (Describe(from, &a, true) && Describe(to, &b, true) && Describe(output, &out, false) &&
-        a.pixels.size() == b.pixels.size() && a.width == out.width && a.height == out.height &&
-        a.upsideDown == b.upsideDown) {
+    if (Describe(&a, true) && Describe(&b, true) && Describe(&out, false) && a.pixels.size() == b.pixels.size() &&
+        a.width == out.width && a.height == out.height && a.upsideDown == b.upsideDown) {
         out.pixels.resize(a.pixels.size());
         // Alpha is mixed like the colours. Adding 0.5 makes the truncating cast round: 100 and 203
         // at progress 0.25 give 125.75, which is stored as 126. The result fits a byte as long as
         // progress lies between 0 and 1.
         for (size_t i = 0; i < out.pixels.size(); ++i)
             out.pixels[i] = static_cast<unsigned char>(a.pixels[i] * (1.0 - progress) + b.pixels[i] * progress + 0.5);
-        Write(output, out, a.upsideDown);
+        Write(out, a.upsideDown);
         status = 0;
     }
-    g_effects->releaseFrame(from);
-    g_effects->releaseFrame(to);
-    g_effects->releaseFrame(output);
     return status;
 }
 
